On hosts where the trusted roots are kept as separate certificate files in a directory, TLS clients do not find them. A directory named in SSL_CERT_DIR helps only if its files carry OpenSSL's hashed names, so a mounted directory holding a plain ca.crt is silently useless. With neither variable set and no usual bundle that loads, the usual certificate directories are not consulted at all. Certificates in such directories should be trusted whatever their files are called. Hashed directories must keep working, and a usual bundle that loads should still be preferred.

LoadSystemRoots handles SSL_CERT_DIR by splitting it on colons and passing each non-empty piece to X509_STORE_load_path. As the comment there says, that call only registers the directory. OpenSSL opens files in it later, during verification, and only under names derived from a hash of the certificate's subject. A file called ca.crt is never opened, however valid its content is.

The failure is also quiet. When X509_STORE_load_path returns 1, loaded becomes true, and the condition on the usual bundles is then false. A directory of plainly named files therefore contributes nothing and also keeps the bundles out. The user sees a verification failure, probably the "unknown authority" text, with no hint that the file names are the cause.

The second gap is in the fallback. When the environment names nothing, the code tries a fixed list of bundle files and stops at the first that loads. If none of them loads, the function just clears the error queue and ends. An image that ships its roots as individual files in /etc/ssl/certs, without a combined bundle, ends up with an empty store. Both gaps have the same shape: certificates are present in a directory, and nobody reads them.

Take SSL_CERT_DIR=/trust, where /trust holds only ca.crt, and leave SSL_CERT_FILE unset. Today dir is "/trust", registration succeeds, loaded is true, the bundles are skipped, and the certificate in ca.crt never enters the store. With the new code, /trust is still registered, but AddDirectoryCertificates also walks it, finds ca.crt to be a regular file, and passes its text to AddPEMCertificates. The root is then in the store before any handshake starts.

For the second case, take both variables unset, no bundle that loads, and one file /etc/ssl/certs/corp-root.pem. Today the loop over kBundles runs to its end and the store stays empty. With the new code, loaded is still false after that loop, so the walk over kDirectories begins. /etc/ssl/certs yields one certificate and the search ends there, without looking at /etc/pki/tls/certs.

I keep X509_STORE_load_path rather than replace it with the walk. Directories prepared with hashed names work through it today, and it notices a hashed file that appears after the context is built. It can also serve kinds of PEM block that our own reader skips, since that reader takes only plain CERTIFICATE blocks. The walk adds to the registration, and if either of them succeeds, loaded becomes true. The existing rule for when the bundles are skipped therefore stays as it is.

Another way would be to compute the hash myself and create the names that OpenSSL expects. That needs a writable directory, which a mounted volume often is not, and a client should not alter the host's trust directory anyway. Calling X509_STORE_load_file on each entry would also work, but AddPEMCertificates already exists, takes text, and reports whether anything was added. Using it means that files in a directory are parsed by the same rules as a CA bundle given in the options.

The entries of a directory need some care. A hashed directory usually contains symbolic links such as 1a2b3c4d.0 that point to a file beside them, so a naive walk would read most certificates twice. LinksToSibling recognises a link whose target has no parent path, and the walk skips it because the target is met under its own name. Adding a duplicate should be harmless, so this saves work and correctness does not depend on it.

Links that lead elsewhere must be followed, though. A Kubernetes volume typically presents ca.crt as a link to ..data/ca.crt, and that target has a parent path, so the file is read. The ..data entry itself resolves to a directory, and is_regular_file rejects it. The same check keeps the walk away from subdirectories, sockets and pipes, where a read could fail or block. I do not descend into subdirectories, because only files directly in the directory should count.

Errors should not escape as exceptions, since a missing directory is an ordinary situation here. I use the std::error_code overloads for the iterator, its increment and the checks on each entry. Each entry gets its own error code, so a dangling link does not end the walk over the remaining files. ReadFile streams through rdbuf into an ostringstream and yields an empty string for a file that cannot be opened, which should then simply contribute no certificate.

The order of preference deserves attention. The directories in kDirectories come after the bundles and are tried only when no bundle has loaded, so a host with a working bundle gets exactly the roots it gets now. I must set loaded in the bundle loop before the break, because at present that loop leaves without recording its success. The outer condition is untouched, so setting SSL_CERT_FILE still rules out the usual places, even when the named file fails to load.

There is a cost in time and freshness. The walk reads the files when the context is built, whereas hashed lookup reads them on demand. dial.cc keeps its server and proxy contexts once they are made, so the walk should not run for every connection. It does mean that a plainly named file added later is seen only by the next context, and I state that in the comment at the top of the source. I see no need to watch the directory for changes.

Nothing changes for callers in how they use NewTLSContext: the options and the return type are the same. The visible difference is that some handshakes which fail today will succeed, because more of the configured roots are known. Everything found in a named directory counts as trusted, which is already what a hashed file there means. The new includes are all from the standard library, and std::filesystem fits a source that already uses C++17 if statements with initialisers.

A test should write a CA to a temporary directory as ca.crt, point SSL_CERT_DIR at it, and check that the store of the resulting context holds the certificate. Variants should cover a value like "/a::/b" with a certificate in each directory, a file of unrelated text beside a valid one, a dangling link, and a link into a subdirectory. A directory that does not exist should still give a context without throwing. The usual directories are fixed paths, so that branch is probably best checked in a container image without a bundle.

@@ -3,6 +3,10 @@
  * protocol floor and the verify mode, then fills the trust store, then adds the client
  * certificate. The loading steps clear the thread's OpenSSL error queue when done, so that
  * leftovers of a failed attempt are not mistaken for a handshake's error.
+ *
+ * The system's roots may be one bundle or directories of separate files. Directories are read when
+ * a context is built, so a plainly named file that is added later counts only for the next
+ * context.
  */
 #include "platform/kube/tls_context.h"
 
@@ -16,6 +20,10 @@
 #include <boost/asio/ssl/error.hpp>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/pem/pem.h"
 
@@ -23,6 +31,7 @@
 namespace {
 
 namespace asio = boost::asio;
+namespace fs = std::filesystem;
 namespace ssl = asio::ssl;
 
 // Loads the CA certificates of a PEM text into store; false when none parsed.
@@ -34,7 +43,43 @@
   return added > 0;
 }
 
-// The system's roots, where Go's runtime looks for them on Linux.
+// Whether path is a symbolic link to a name in its own directory, as the hashed names in a
+// directory prepared for OpenSSL usually are.
+bool LinksToSibling(const fs::path& path) {
+  std::error_code ec;
+  fs::path target = fs::read_symlink(path, ec);
+  return !ec && !target.has_parent_path();
+}
+
+// The content of a file; empty when it cannot be opened.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  return text.str();
+}
+
+// Loads the certificates of the regular files directly in dir into store, whatever the files are
+// called; false when none was added. A directory that cannot be opened counts as empty.
+bool AddDirectoryCertificates(X509_STORE* store, const std::string& dir) {
+  bool added = false;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    // Kept apart from ec, so that one bad entry, like a dangling link, does not end the walk.
+    std::error_code entryError;
+    // This follows links, so a link to a file elsewhere is read like a file.
+    if (!fs::is_regular_file(path, entryError)) continue;
+    // The target is met under its own name; reading it twice would only cost time.
+    if (LinksToSibling(path)) continue;
+    if (AddPEMCertificates(store, ReadFile(path))) added = true;
+  }
+  return added;
+}
+
+// The system's roots, where Go's runtime looks for them on Linux: the file and the directories
+// that the environment names, else the first usual bundle that loads, else the first usual
+// directory that holds a certificate.
 void LoadSystemRoots(SSL_CTX* ctx) {
   // Borrowed: the context owns the store, so it must not be freed here.
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
@@ -52,12 +97,20 @@
       if (j == std::string::npos) j = dirs.size();
       std::string dir = dirs.substr(i, j - i);
       i = j + 1;
+      if (dir.empty()) continue;
       // This only registers the directory; OpenSSL looks for certificates there by hashed file
       // name during verification.
-      if (!dir.empty() && X509_STORE_load_path(store, dir.c_str()) == 1) loaded = true;
+      if (X509_STORE_load_path(store, dir.c_str()) == 1) loaded = true;
+      // Files with other names, like ca.crt, are never found that way, so they are read now.
+      if (AddDirectoryCertificates(store, dir)) loaded = true;
     }
   }
   if (!loaded && !std::getenv("SSL_CERT_FILE")) {
+    // Searched only when none of the bundles below loads.
+    static const char* const kDirectories[] = {
+        "/etc/ssl/certs",      // Debian, Ubuntu, Alpine, OpenSUSE
+        "/etc/pki/tls/certs",  // Fedora, RHEL
+    };
     static const char* const kBundles[] = {
         "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Gentoo
         "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora, RHEL 6
@@ -68,7 +121,16 @@
     };
     for (const char* b : kBundles) {
       // The first readable bundle that loads ends the search; bundles are not merged.
-      if (::access(b, R_OK) == 0 && X509_STORE_load_file(store, b) == 1) break;
+      if (::access(b, R_OK) == 0 && X509_STORE_load_file(store, b) == 1) {
+        loaded = true;
+        break;
+      }
+    }
+    if (!loaded) {
+      // As with the bundles, the first directory that yields a certificate ends the search.
+      for (const char* d : kDirectories) {
+        if (AddDirectoryCertificates(store, d)) break;
+      }
     }
   }
   ERR_clear_error();
